After a crash, a lock can still be reported as held although nobody holds it. On Windows, any living process with the recorded process number counts as the owner, even if that number now belongs to a different program. On every platform, a readable lock file whose owner died before writing its details counts as held forever. Callers then believe another instance is running. Such leftovers should be recognised as free: a different program under the owner's number on Windows, where the system tells its name, and an ownerless file more than ten seconds old. A file still being written must stay held.

The lock is meant to last exactly as long as the process that took it. The comment above `processRuns` promises that a process number taken over by another program after a crash does not count. The Windows branch does not keep that promise: it starts with `Q_UNUSED(program)`, opens the process with `SYNCHRONIZE`, and answers only whether the wait times out. Any living process with that number is therefore taken for the owner. The other branch does compare the program, using the `/proc` entry of the process.

The second case is in `probe`. When `getLockInfo` cannot read an owner from the file, a readable regular file gives `State::Held`, on the assumption that its owner is writing it at that moment. That holds for an instant, but the code sets no limit on the instant. If the owner is killed between creating the file and filling it, the file stays ownerless and the answer stays `Held` until somebody deletes it by hand.

Both cases matter to callers. The plan agent launcher asks `ProcessLock::probe` about the agent's lock, and the single-instance check treats anything other than `Held` from `tryLock` as being first. A false `Held` tells the launcher that an agent runs when none does, and tells a starting program that it is the second instance. In both situations the user probably has no hint that a leftover file is the cause.

For the process number, I split the question into parts that each platform answers for itself. `processLives` says whether the process has not ended, `programOf` gives the file name of the program it runs, and `sameProgram` compares that name with the recorded one. `processRuns` then becomes one shared function, so its rule is the same everywhere: an ended process holds nothing, an unknown name counts as the owner, and a known different name does not.

On Windows the name comes from `QueryFullProcessImageNameW`, which needs `PROCESS_QUERY_LIMITED_INFORMATION`. I could request that right together with `SYNCHRONIZE` in one `OpenProcess` call, but a refusal of the extra right would then also cost the answer about whether the process has ended. I prefer a second, separate open in `programOf`. If it fails, the name is empty and the process counts as the owner, which is what the present code concludes for any living process.

The comparison needs care, because a mistake here would declare a live lock free. `QLockFile` on Windows records the program name without its extension, as far as I know, while the system reports the full file name. `sameProgram` therefore accepts either the whole file name or its `completeBaseName`, ignoring case. I strip the extension only from the running program's name and not from the recorded one, since a program file called `tool.v2.exe` is recorded as `tool.v2`, and shortening that again would break the match.

Take a lock that records process 4312 and program `agent`, and suppose that after a crash Windows gives 4312 to `editor.exe`. Today `OpenProcess` succeeds, the wait returns `WAIT_TIMEOUT`, and `processRuns` returns true, so the lock counts as held. With the new lines `programOf` gives `editor.exe`, neither that nor `editor` equals `agent`, and `processRuns` returns false. If 4312 is still the real `agent.exe`, the base name matches and the lock remains held.

The other branch keeps its results. The explicit check for a missing `/proc/%1` directory becomes unnecessary: without it the `stat` file does not open, the link target is empty, and `processRuns` still returns true. An ended process waiting to be reaped is still recognised by its `Z` state, and the ` (deleted)` suffix is still removed before the names are compared.

For ownerless files, age is the only evidence left, since the file names neither a process nor a host. Setting a stale time on the `QLockFile` would be the shorter way, but that setting also applies to complete locks, and a process that runs for days must not lose its lock by age. So `setStaleLockTime(0)` stays, and only the ownerless case gets a limit, inside `leftUnfinished`. Ten seconds is very generous for writing a few short lines, yet short enough that a restart soon after a crash works. The comment in the constructor has to say that the rule against ageing applies to locks that name their owner.

An empty file last written an hour ago gives `Held` today, and it will give the same answer tomorrow. With the new lines its age is 3,600,000 ms, above the limit of 10,000 ms, so `probe` returns `State::Free`. A file written 50 ms ago is below the limit and stays `Held`. In `tryLock`, a `Free` answer from the probe does not return there, and the code probably goes on to remove the file and try once more. That is the path already used for a process waiting to be reaped, so only the comment there needs the second case.

The timestamp must not come from the `info` object that `probe` already has. `QFileInfo` may cache what it read earlier, and by then an old file could have been released and a new owner could be writing its own. The old timestamp would make that new lock look abandoned. `leftUnfinished` therefore opens the file afresh and takes the modification time from the opened file. If the file does not open or the time is invalid, the answer stays `Held`. A timestamp in the future gives a negative age and also stays `Held`, which errs on the safe side.

Tests should pin both sides of each rule. An empty lock file with its modification time set back a minute should give `Free` from `probe` and be taken by `tryLock`, while a freshly created empty file should give `Held`. A directory at the lock path must still be `Unusable`, because the `isFile` and `isReadable` condition comes first. On Windows, a lock file with the test's own process number but a foreign program name should be `Free`, and a lock really held by the test process should be `Held`, which also checks the assumption about the missing extension.

@@ -1,5 +1,6 @@
 #include "platform/process_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,43 +23,93 @@
            QStringLiteral("：") + reason;
 }
 
-// Whether the process lives and runs the program that took the lock (a number taken over by
-// another program after a crash does not count), as QLockFile itself judges it.
-bool processRuns(qint64 pid, const QString& program) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(program);
+// Whether the process has not ended; one that may not be asked counts as living.
+bool processLives(qint64 pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// The file name of the program the process runs; empty when the system does not tell it.
+QString programOf(qint64 pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return {};
+    std::wstring path(32768, L'\0'); // room for the longest path Windows allows
+    DWORD length = DWORD(path.size());
+    const bool told = QueryFullProcessImageNameW(process, 0, &path[0], &length) != FALSE;
+    CloseHandle(process);
+    if (!told)
+        return {};
+    path.resize(length);
+    return QFileInfo(QDir::fromNativeSeparators(QString::fromStdWString(path))).fileName();
+}
+
+// QLockFile names the owner without its extension; case does not tell programs apart.
+bool sameProgram(const QString& running, const QString& owner) {
+    return running.compare(owner, Qt::CaseInsensitive) == 0 ||
+           QFileInfo(running).completeBaseName().compare(owner, Qt::CaseInsensitive) == 0;
+}
 #else
+// Whether the process has not ended; without a process file system its number decides.
+bool processLives(qint64 pid) {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    if (!QFileInfo::exists(proc))
-        return true; // no process file system to ask further
     // An ended process not yet reaped by its parent holds no lock.
-    QFile stat(proc + QStringLiteral("/stat"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
         const qsizetype end = line.lastIndexOf(')');
         if (end >= 0 && line.mid(end + 2, 1) == "Z")
             return false;
     }
-    QString executable = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
+    return true;
+}
+
+// The file name of the program the process runs; empty when the system does not tell it.
+QString programOf(qint64 pid) {
+    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     executable.remove(QStringLiteral(" (deleted)")); // its program was replaced meanwhile
-    return executable.isEmpty() || program.isEmpty() ||
-           QFileInfo(executable).fileName() == QFileInfo(program).fileName();
+    return QFileInfo(executable).fileName();
+}
+
+bool sameProgram(const QString& running, const QString& owner) {
+    return running == owner;
+}
 #endif
+
+// Whether the process lives and runs the program that took the lock (a number taken over by
+// another program after a crash does not count), as QLockFile itself judges it.
+bool processRuns(qint64 pid, const QString& program) {
+    if (!processLives(pid))
+        return false;
+    const QString running = programOf(pid);
+    return running.isEmpty() || program.isEmpty() ||
+           sameProgram(running, QFileInfo(program).fileName());
+}
+
+// Whether a lock file that names no owner was left so by a process that ended while writing
+// it: a living owner is done at once, long before the limit.
+bool leftUnfinished(const QString& path) {
+    constexpr qint64 writingLimitMs = 10000;
+    // Asked of the file as it is now: another owner may have made it anew meanwhile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.isValid() &&
+           written.msecsTo(QDateTime::currentDateTimeUtc()) > writingLimitMs;
 }
 
 } // namespace
 
 ProcessLock::ProcessLock(const QString& path)
     : m_lock(std::make_unique<QLockFile>(path)) {
-    // Never stale by age: only the end of its process frees the lock.
+    // A lock that names its owner is never stale by age: only the end of that process frees it.
     m_lock->setStaleLockTime(0);
 }
 
@@ -82,7 +133,7 @@
             return State::Unusable;
         }
         // QLockFile takes a dead owner's lock over, but not one whose process has ended and
-        // waits to be reaped; the probe knows it is free.
+        // waits to be reaped, nor one left unfinished; the probe knows that these are free.
         const State found = probe(path, error);
         if (found != State::Free)
             return found;
@@ -106,8 +157,10 @@
     QString host;
     QString program;
     if (!QLockFile(path).getLockInfo(&pid, &host, &program)) {
-        if (info.isFile() && info.isReadable())
-            return State::Held; // its owner is writing it this moment
+        if (info.isFile() && info.isReadable()) {
+            // Its owner is writing it this moment, or ended before it was done.
+            return leftUnfinished(path) ? State::Free : State::Held;
+        }
         if (error)
             *error = unusable(path, QStringLiteral("无法读取"));
         return State::Unusable;
